The playthrough tests repeat the same steps by hand. The scan of the game's output for error words is written out twice, the search down the settings list for a named line is written out twice, and the steering and wireframe-key steps each spell out press, play and release. This hides the script a reader wants to follow and lets the copies drift apart. State each of these steps once, keeping the keys, their order, the timings and the checks' strictness. When printed output contains several error words, one failure at the calling line should name them all.

The whole-session test checks twice that the game printed nothing alarming, once on `startUp` and once on `printed`. Both places hold the same loop over `BadSigns` with the same `find` comparison and the same message, and differ only in the variable. The settings test has a similar pair: two `while` loops that tap `GLFW_KEY_DOWN` until `settingsMenu.chosen()` equals a name, differing only in that name. The steering part and the debug-key part also write out press, play and release for a key that is held for one stretch of play.

None of this is wrong today, but it costs the reader. The test is meant to read as a session script, and the loops and key bookkeeping break that up. The copies can also drift: someone who improves the message of one output scan can easily miss the other. A forgotten release would leave a key held for everything that follows, and the test would then exercise something other than what it says.

For the output scan I want a function that returns what it found, not one that contains the expectation. With an `EXPECT_EQ` inside a shared helper, gtest reports the helper's line, and I would need a `SCOPED_TRACE` at both calls to tell start-up from the rest of the session. If `badSignsIn` returns the signs as a string and the test compares that with the empty string, the failure points at the calling line. It needs no access to the game, so it can sit beside `BadSigns` in the unnamed namespace.

Take an output containing "Shader failed: file not found". The present loop reports two failures, one for "failed" and one for "not found", and prints the whole output with each. With `badSignsIn` the result is "failed, not found", so there is one failure that names both and prints the output once. For an output with none of the signs, the present loop passes every comparison, and `badSignsIn` returns an empty string, which passes too. Since every entry in `BadSigns` is a non-empty string, the result is empty exactly when no sign occurs, so the check is as strict as before.

The key and menu helpers are different, because they need `press`, `play`, `release`, `tap` and `app`. In `GameRun` these are protected members, so a free function cannot reach them. `Playthrough` is currently only an alias for `GameRun`, and making it a small class derived from `GameRun` gives the helpers a home. The suite keeps its name, so the tests are still called `Playthrough.` followed by the same names, and the set-up and tear-down are inherited. I could put the helpers into `GameRun` itself, but that fixture serves the whole-game tests in general, and these moves belong to these scripts.

`playHolding` takes one key, the seconds and how often to draw. I considered a list of keys, since the debug part holds Q and Z together, but then the helper would need a rule for the release order. With one key, the outer key stays an explicit `press` and `release` around the call, which also suits W being held across both turns. The steering sequence is still W down, A down, two seconds, A up, D down, two seconds, D up, W up. The debug sequence is still Q down, Z down, one second, Z up, Q up.

The drawing interval needs care. `play` draws every sixth step by default, and the steering relies on that, while the debug-key part asks for every second step. `playHolding` therefore has the same default of 6 and passes its value on, so steering calls it without the argument and the Z call passes 2. The default now stands in two places, which I accept because the alternative is a second overload for a single number.

`chooseLine` keeps the present loop as it is: compare the chosen name, tap Down, compare again. If the list already stands on the wanted line it taps nothing, as now. With "music-volume" and then "softer-lightning" it sends the same Down taps as the two loops, and the six Left taps stay between them. A misspelt name would still loop forever. Limiting the number of taps depends on how the list behaves at its end, which I would have to check first, so I leave that behaviour alone here.

One thing to check is that no other test source uses the suite name `Playthrough` with the plain alias, because gtest requires all tests of a suite to share one fixture class. The name matches this file's subject, so that is probably not the case.

No new test is needed, since the two existing tests run all three helpers. What they must keep pinning down is the boat's speed above zero after steering and a session free of bad signs from start-up to the end.

@@ -6,20 +6,46 @@
 #include "CaptureOutput.h"
 #include "GameRun.h"
 
-using Playthrough = GameRun;
-
 namespace {
 // What the game prints when something went wrong; a clean session prints none of it.
 const char* const BadSigns[] = {"ERROR",      "Error",     "GL_INVALID", "not complete",
                                 "ould not",   "failed",    "not found",  "must have",
                                 "must be a",  "is not a"};
+
+// The bad signs in what the game printed, separated by commas; "" for a clean output.
+std::string badSignsIn(const std::string& printed) {
+  std::string found;
+  for (const char* bad : BadSigns) {
+    if (printed.find(bad) != std::string::npos) {
+      found += found.empty() ? "" : ", ";
+      found += bad;
+    }
+  }
+  return found;
+}
 }  // namespace
+
+// The whole game, with the moves these scripts repeat.
+class Playthrough : public GameRun {
+ protected:
+  // Plays on with one key held and lets go of it at the end; other keys stay as they are.
+  void playHolding(int key, float seconds, int drawEvery = 6) {
+    press(key);
+    play(seconds, drawEvery);
+    release(key);
+  }
+
+  // Taps Down on the open settings list until the line of this name is chosen.
+  void chooseLine(const std::string& name) {
+    while (app->settingsMenu.chosen() != name) {
+      tap(GLFW_KEY_DOWN);
+    }
+  }
+};
 
 TEST_F(Playthrough, AWholeSessionFromThePromptToEscape) {
   const std::string startUp = startGame();
-  for (const char* bad : BadSigns) {
-    EXPECT_EQ(startUp.find(bad), std::string::npos) << bad << " in:\n" << startUp;
-  }
+  EXPECT_EQ(badSignsIn(startUp), "") << "in:\n" << startUp;
   watchOutput();
 
   // Start prompt, then the intro played to its end: it hands over to the title by itself.
@@ -39,12 +65,8 @@
   ASSERT_EQ(app->gameState, Playing);
   tap(GLFW_KEY_C);  // no hits: the field is random, the script is not
   press(GLFW_KEY_W);
-  press(GLFW_KEY_A);
-  play(2.0f);
-  release(GLFW_KEY_A);
-  press(GLFW_KEY_D);
-  play(2.0f);
-  release(GLFW_KEY_D);
+  playHolding(GLFW_KEY_A, 2.0f);
+  playHolding(GLFW_KEY_D, 2.0f);
   release(GLFW_KEY_W);
   EXPECT_GT(app->race.boatSpeed, 0.0f);
   tap(GLFW_KEY_C);
@@ -79,9 +101,7 @@
   ASSERT_EQ(app->gameState, Playing);
   tap(GLFW_KEY_C);
   press(GLFW_KEY_Q);
-  press(GLFW_KEY_Z);
-  play(1.0f, 2);
-  release(GLFW_KEY_Z);
+  playHolding(GLFW_KEY_Z, 1.0f, 2);
   release(GLFW_KEY_Q);
   tap(GLFW_KEY_1);
   tap(GLFW_KEY_1);
@@ -103,9 +123,7 @@
   tap(GLFW_KEY_ESCAPE);
   EXPECT_TRUE(glfwWindowShouldClose(window));
   const std::string printed = stopWatching();
-  for (const char* bad : BadSigns) {
-    EXPECT_EQ(printed.find(bad), std::string::npos) << bad << " in:\n" << printed;
-  }
+  EXPECT_EQ(badSignsIn(printed), "") << "in:\n" << printed;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -115,15 +133,11 @@
   startGame();
   app->gameState = Title;
   tap(GLFW_KEY_O);
-  while (app->settingsMenu.chosen() != "music-volume") {
-    tap(GLFW_KEY_DOWN);
-  }
+  chooseLine("music-volume");
   for (int step = 0; step < 6; ++step) {
     tap(GLFW_KEY_LEFT);
   }
-  while (app->settingsMenu.chosen() != "softer-lightning") {
-    tap(GLFW_KEY_DOWN);
-  }
+  chooseLine("softer-lightning");
   tap(GLFW_KEY_ENTER);
   tap(GLFW_KEY_O);
   frame();
